Saving a dialog can change member fields that it should leave alone. A float field is displayed with six significant digits, so pressing OK without touching it replaces the stored value with the rounded one: 1234567 comes back as 1234570. A stored-text field takes over the typed text even when that text is refused because the file cannot hold it, whereas a refused number leaves its field as it was.

An untouched number should keep its full value, and refused stored text should leave the field at its previous value. Messages, focus and displayed text should stay the same.

Both problems come from the save direction writing to the member field too eagerly. In `ExchangeNumber`, any text that `parse` accepts is assigned to `value`, without asking whether the text is simply what loading put there. In `DDX_StoredText`, the call to `DDX_Text` fills `value` first, and `QlmStoredText::ComposeAndCheck` judges it afterwards, when the previous text is already gone.

The number case matters only for floats. The int overload uses "%d", which writes an int in full, so reading it back gives the same int. The float overload uses "%.6g", which drops digits beyond the sixth. Take a field holding 1234567. Loading shows "1.23457e+06", and saving parses that text and assigns 1234570, although nobody typed anything. In the same way, 0.1234567 is shown as "0.123457" and that shorter number is then stored. With my change the control still shows the same text, but saving finds that it equals the formatted current value, so the field stays at 1234567.

I could print more digits instead, but the six significant digits are the documented display of these fields, and users would suddenly see long values. I could also remember the loaded text in the exchange, but loading and saving are separate exchanges with separate objects, so that memory would have to live somewhere else. Formatting `value` again with the same `format` needs no extra state, because the field still holds the number that the displayed text came from.

The order of the two checks is important. If I compared the texts before parsing, a field holding infinity would show "inf" and then be accepted as unchanged, while today `FieldFloat` refuses that text and the user gets "Digite um número.". So I parse first, fail on an empty optional exactly as now, and compare only text that is a valid number. Text that differs from the formatted value is assigned as before: with 1234567 in the field, typing "2,5" stores 2.5.

One consequence is deliberate. If the field holds 0.1234567 and the user retypes exactly "0.123457", the field keeps 0.1234567. The control's text is the same as for an untouched field, so the two cases cannot be told apart here, and keeping the more precise value is the safer reading. The next load shows the same text in either case.

For stored text, suppose the field holds "Caso 1" and the user types "Łódź". Today the field becomes "Łódź", then `Fail` shows the refusal and returns the focus. If the user cancels at that point, the dialog object still carries text that the file cannot hold. I read the control into a local `CString`, compose and check that copy, and assign it to `value` only when there is no problem. The field then remains "Caso 1", the message is built from `refusal` and the reason as before, and accepted text is still stored in its composed form.

Since `DDX_StoredText` no longer goes through `DDX_Text` when saving, it has to test for an earlier failure and look up the control itself. That also settles a small side effect: when the control is missing, the present code still composes the field's own text and can refuse it, although nothing was read. With the lookup in place, the function returns before any check. Loading still delegates to `DDX_Text`, so what the edit shows does not change. The notes, print-text and prototype dialogs use this helper; it still has to be checked that none of them reads its field after a refused save and expects the rejected text there.

Tests should pin down a float of 1234567 that survives a load followed by a save, and the same field taking 2.5 after "2,5" is typed. An infinite float should still be refused. For stored text, a refused entry should leave the previous string in place and fail the exchange, and a letter typed as a base letter plus a combining accent should still arrive composed. The comment at the top and the one beside "%.6g" need to describe the new behaviour too.

@@ -2,8 +2,10 @@
  * Implements the DDX and DDV helpers over controls found by identifier in the exchange's dialog,
  * reading and writing them through QlmDialogBuilder. Each helper returns at once when the exchange
  * has already failed or the control is missing. When saving, it reads the widget into the field;
- * otherwise it writes the field into the widget. Fail sets the flag that stops every later helper,
- * shows a warning and puts the focus back on the refused control.
+ * otherwise it writes the field into the widget. Text that a DDX helper refuses leaves the field at
+ * its previous value, and so does a number whose text is still the one loading wrote. Fail sets the
+ * flag that stops every later helper, shows a warning and puts the focus back on the refused
+ * control.
  */
 #include "platform/gui/CDataExchange.h"
 
@@ -34,12 +36,15 @@
   }
   // `parse` returns an empty optional for text it refuses. The field then keeps its previous
   // value.
-  const std::optional<Number> number = parse(QlmDialogBuilder::Text(control).Str());
-  if (number) {
-    value = *number;
-  } else {
+  const CString text = QlmDialogBuilder::Text(control);
+  const std::optional<Number> number = parse(text.Str());
+  if (!number) {
     exchange->Fail(id, refusal);
+    return;
   }
+  // `format` may show fewer digits than the field holds. Text that is still what loading writes for
+  // the field says nothing new, so the field keeps its full value instead of the rounded one.
+  if (text != CString::Formatted(format, value)) value = *number;
 }
 
 }  // namespace
@@ -68,13 +73,23 @@
 }
 
 void DDX_StoredText(CDataExchange* exchange, UINT id, CString& value, const char* refusal) {
-  DDX_Text(exchange, id, value);
-  // The check runs only after a successful save read. Loading and earlier failures skip it.
-  if (!exchange->SaveAndValidate || exchange->HasFailed()) return;
+  // Loading shows the field like any other text; only a save checks it.
+  if (!exchange->SaveAndValidate) {
+    DDX_Text(exchange, id, value);
+    return;
+  }
+  if (exchange->HasFailed()) return;
+  QWidget* control = Control(exchange, id);
+  if (!control) return;
+  // Composed and checked in a copy, so refused text never reaches the field.
+  CString typed = QlmDialogBuilder::Text(control);
   // A non-empty reason means the file cannot hold the text. The message then reads `refusal`, ": "
   // and the reason.
-  if (const CString problem = QlmStoredText::ComposeAndCheck(value, "texto"); !problem.IsEmpty())
+  if (const CString problem = QlmStoredText::ComposeAndCheck(typed, "texto"); !problem.IsEmpty()) {
     exchange->Fail(id, refusal + (": " + problem));
+    return;
+  }
+  value = typed;
 }
 
 void DDX_Text(CDataExchange* exchange, UINT id, int& value) {
@@ -82,7 +97,8 @@
 }
 
 void DDX_Text(CDataExchange* exchange, UINT id, float& value) {
-  // "%.6g" writes 0.1f as "0.1" and 1234567 as "1.23457e+06".
+  // "%.6g" writes 0.1f as "0.1" and 1234567 as "1.23457e+06". Saving that text untouched keeps
+  // 1234567 in the field.
   ExchangeNumber(exchange, id, value, "%.6g", QlmNumberFormat::FieldFloat, "Digite um número.");
 }
 
